The matrix page benchmarks claim to show the page as the user meets it, with strategies as long as real ones. In fact every cell repeats one template sentence that differs only in its number and the cell's code, and the strategy that refresh_after_add adds is a two-word stub unlike its neighbours. The sample text should read like a real matrix: wording that suits each cell, short and long strategies mixed together, and an added strategy of the same kind. Benchmark names, strategy counts and the timed steps stay. Timings may shift, because the page draws different text.

The strategies on the benchmarked page come from one expression in `project`: "Rumusan strategi nomor ", the number, " untuk sel " and the cell's code. For SO the first text is "Rumusan strategi nomor 1 untuk sel SO", which is 37 characters long, and the two hundredth is 39 characters long. No other variation exists within a cell or between cells. The comment above the function promises strategies as long as real ones, and the head comment promises the page as the user meets it. A single uniform length does not deliver either.

This matters because of what the page does with these texts. Each strategy is a row whose text wraps to the width of its section, and the row's height follows from the height of its text. With lengths of 37 to 39 characters, the rows probably all wrap to nearly the same number of lines. The layout is then measured on a list far more regular than one that a person has typed.

The template also says nothing that belongs to a strategy. The rows are already numbered from 1 by the page, so "nomor 1" repeats the number that stands in front of it, and "untuk sel SO" repeats the section in which the row sits. Somebody who opens the page under a virtual screen to see what is being timed gets a wall of identical phrases, which makes a wrapping or alignment fault hard to notice.

`BM_RefreshAfterAdd` has the same weakness in a sharper form. It adds "Rumusan tambahan", which is 16 characters long, to a list whose other entries have at least 37. The one row that this benchmark exists to measure is therefore the least representative row on the page.

I want a small table of wordings, one entry per cell and four texts per entry: an ordinary sentence, a short phrase, a long sentence and a shorter ordinary one. The wording follows the meaning of the cell, so SO talks about using strengths while the market grows, and WT talks about cutting costs and closing what loses money. The texts stay in Indonesian, like the present samples, because word lengths influence where lines break.

I considered lengthening the single template instead. That would make the average length more realistic but would leave all rows equally long, and the mixture is the point. Random words from a seeded generator would give a mixture too, but they would read as nonsense. A fixed table that is walked in turn is readable, gives the same page on every run, and spreads short and long rows evenly through each list.

Cycling through four texts would make many rows of a cell identical, whereas today they are all distinct. I want to keep them distinct, in case the measuring or drawing of text benefits from repeated strings. Each text therefore ends in " (program N)", where N is its position counted from 1. For SO at index 1, the present code gives "Rumusan strategi nomor 2 untuk sel SO", and the new code gives "Membuka cabang baru (program 2)", which is 31 characters. At index 2 the present text again has 37 characters, while the new one is the long sentence about working with local government, 176 characters with its suffix.

For the added strategy I use the same function with the index that follows the existing list. With 240 strategies `last` is 60, so the new row is the text for index 60; with 800 it is 200. Both are multiples of four, so both pick the first wording of SO. That is why the ordinary sentence stands first in each entry and the short phrase second: the added row is then a typical one, "Memperluas layanan digital ke wilayah baru selagi permintaan pasar terus tumbuh (program 61)" in the smaller case. The text is built once before the loop, so the loop itself still only adds, refreshes and removes. The removal still uses `last`, which remains the right position, because `add_strategy` appends to the cell.

The lookup goes by the cell's code, so I have to decide what happens when a code has no entry. The domain's cells are probably exactly SO, WO, ST and WT, as the editor arranges them, and then the case never occurs. If a cell were ever introduced, returning an empty text would quietly benchmark blank rows, so I prefer to throw `std::invalid_argument` with the cell's code. This needs `<stdexcept>`, and the table needs `<array>`.

Timings taken with the new texts should not be compared with earlier ones, since the amount of text and the row heights are different. I accept that, because the purpose of the figures is to describe the real page. The benchmark names and their arguments stay as they are, so any filter by name still selects the same runs. The head comment should say what the cells now contain, so that a reader of the figures knows what was drawn.

There is no separate test for a benchmark, but a few things deserve a check by hand. Each cell should still hold a quarter of the strategies, the rows of one cell should visibly differ in height, and SO should return to its original length after each iteration of refresh_after_add. It also remains to be confirmed that the long sentences stay below the limit at which a row shortens its text; at fewer than 200 characters they probably do.

@@ -1,18 +1,23 @@
 // The matrix page with 240 and with 800 strategies spread evenly over the
 // four cells, over a project of twelve factors and two experts, as the user
-// meets it; each with the idle work that lays out and draws the page:
+// meets it: the texts of a cell suit that cell and run from a short phrase to
+// a long sentence, so that rows of different lengths stand side by side. Each
+// benchmark includes the idle work that lays out and draws the page:
 // - first_show: the page made and shown for the first time, whose refresh
 //   makes every row (a first visit, and every visit after a theme change);
 // - refresh: the shown page refreshed again (every later visit and the
 //   toolbar's refresh);
-// - refresh_after_add: one strategy added to SO before the refresh.
+// - refresh_after_add: one strategy, worded like the others, added to SO
+//   before the refresh.
 //
 // It needs an X display; run it by hand under Xvfb (page_bench.hpp):
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/default/bench/matrix_view_bench
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +35,58 @@
 namespace domain = tralvo::domain;
 namespace ui = tralvo::presentation;
 
-// Strategies as long as real ones, a quarter of them in each cell.
+// How the strategies of one cell read: an ordinary sentence, a short phrase,
+// a long sentence and a shorter ordinary one. The ordinary sentence is first
+// because refresh_after_add adds that one.
+struct Wording {
+    std::string_view cell;
+    std::array<std::string_view, 4> texts;
+};
+
+constexpr std::array<Wording, 4> WORDINGS{{
+    {"SO",
+     {{"Memperluas layanan digital ke wilayah baru selagi permintaan pasar terus tumbuh",
+       "Membuka cabang baru",
+       ("Memanfaatkan tenaga ahli dan reputasi yang sudah dikenal untuk menjalin kerja sama "
+        "dengan pemerintah daerah, sehingga program bantuan dapat diikuti sejak awal tahun"),
+       "Mengembangkan produk unggulan untuk pelanggan muda"}}},
+    {"WO",
+     {{"Melatih staf pemasaran agar siap melayani pelanggan dari pasar daring",
+       "Mencari mitra pendanaan",
+       ("Memperbaiki pencatatan keuangan yang belum tertib lewat program pendampingan usaha, "
+        "sehingga syarat pengajuan kredit berbunga rendah dapat dipenuhi tahun depan"),
+       "Memperbarui peralatan lama melalui program hibah"}}},
+    {"ST",
+     {{"Menonjolkan mutu dan layanan purnajual untuk menahan pesaing berharga murah",
+       "Mengunci kontrak pemasok",
+       ("Memakai jaringan pelanggan setia untuk menjaga penjualan ketika harga bahan baku naik, "
+        "sambil menyesuaikan ukuran kemasan supaya harga jual tetap terjangkau"),
+       "Menyiapkan prosedur kerja untuk menghadapi aturan baru"}}},
+    {"WT",
+     {{"Mengurangi biaya operasional yang tidak mendesak sebelum persaingan makin ketat",
+       "Menutup lini merugi",
+       ("Menggabungkan unit kerja yang tumpang tindih dan menunda pembelian aset baru, "
+        "agar arus kas tetap aman apabila permintaan menurun dan aturan pajak berubah"),
+       "Mengalihkan risiko kerusakan alat melalui asuransi"}}},
+}};
+
+// Strategy `i` (from 0) of a cell: the cell's wordings in turn, each with its
+// number at the end so that no two rows of a cell are equal.
+std::string strategy_text(std::string_view cell, std::size_t i) {
+    for (const Wording& wording : WORDINGS)
+        if (wording.cell == cell)
+            return std::string(wording.texts[i % wording.texts.size()]) + " (program " +
+                   std::to_string(i + 1) + ")";
+    throw std::invalid_argument("no wording for the cell " + std::string(cell));
+}
+
+// Strategies that read like real ones, a quarter of them in each cell.
 domain::Project project(std::size_t strategies) {
     domain::Project project = tralvo::bench::assessed_project(0, 12, 2);
     for (const std::string_view cell : domain::STRATEGY_CELLS) {
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < strategies / 4; ++i)
-            texts.push_back("Rumusan strategi nomor " + std::to_string(i + 1) + " untuk sel " +
-                            std::string(cell));
+            texts.push_back(strategy_text(cell, i));
         project.strategies.insert_or_assign(std::string(cell), std::move(texts));
     }
     return project;
@@ -86,9 +135,10 @@
     app::ProjectService& service = setting.service;
     auto page = tralvo::bench::open_page<ui::MatrixView>(service, setting.theme);
     const auto last = static_cast<std::int64_t>(state.range(0) / 4);
+    const std::string added = strategy_text("SO", static_cast<std::size_t>(last));
     for (auto _ : state) {
         state.PauseTiming();
-        service.add_strategy("SO", "Rumusan tambahan");
+        service.add_strategy("SO", added);
         state.ResumeTiming();
         page->refresh();
         tk.update();
